When "Apply" fails in a filter dialog that rebuilds its preview after the run, the old preview stays on show and `Preview` stays false, although frames may already have been rewritten. A preview drawing that fails for a reason other than memory also leaves the previous picture in `ImageBox`, beside settings it no longer matches.

After such a failure the dialog should show either a freshly drawn preview or a blank one, with `Preview` true again. The user should still be told the run's own error, and a preview's memory shortage should stay untold.

`runThenRebuildPreview` refreshes the host, sets `Preview` to false, does the work for the chosen option and only then calls `rebuildPreview`. That last call is reached only when the work returns normally. If `filterCurrentFrame`, `Offer_New_Animation` or `lv::Filter_Frame_Range` throws, the function is left at that point. `ImageBox` keeps whatever it held before "Apply", and `Preview` remains false.

This matters most for a range. The dialog frame's contract is that whatever a failed run wrote before it failed stays written. Suppose the range is 0 to 9, the user stands on frame 2, and the kernel throws on frame 4. Frame 2 has then probably been filtered already, yet the preview still shows the filter applied to the unfiltered frame 2. With the new lines the exception still leaves the function, but `ImageBox` is cleared and `Preview` is true first.

`drawPreview` has a smaller form of the same fault. Its catch block rethrows an error that is not a memory failure before it reaches `ImageBox->clear()`. If a slider moves from 10 to 40 and the host refuses a call during the drawing, the user gets the message but keeps looking at the picture for 10. Under the new lines the image is cleared for both kinds of error, and only then is it decided whether the error goes on. A `std::bad_alloc` still ends quietly with a blank image, exactly as it does today.

Both places need the same thing: do the work and, if it fails, put the preview right and let the original error continue. I write that once as a small file-local template, `runOrTidy`. It catches everything, runs the tidy step and rethrows. An error thrown by the tidy step is dropped, because the user needs to know why the run failed and not what went wrong afterwards. The bare `throw` after the inner handler rethrows the run's exception, since the inner one is finished by then. It is a template and not a function taking `std::function`, so entering it needs no allocation of its own when memory is already short.

The obvious simple answer would be to call `rebuildPreview` after every failure, but that is wrong for a range. The preview is drawn from the host's current picture, and a range that stops midway may have left the host on the frame it was working on. The frame goes back to where the user stood only after the run's error has left `run`, so a preview drawn inside the catch block could show frame 4 to someone who is about to be returned to frame 2. A blank image makes no false claim, and the next setting event or successful "Apply" draws it again.

I could instead ask the host for its current frame before the range and go back to it on failure. That would add a host call to every successful run just to serve the failing ones. The host's calls and their order look like something tests probably compare, so I prefer to leave the successful path alone. On success the new lines make the same calls in the same order: `Quo_Refresh`, the frame count where a range is chosen, the work, then `rebuildPreview`.

The single picture is different. With option 0 the run goes through `filterCurrentFrame`, which works on the current picture and has no reason to move the host to another frame, so the preview can be drawn again at once. Clearing it there would throw away a useful picture after a failure that probably changed nothing. If memory is still short, `drawPreview` blanks the image quietly. If the redraw fails in another way, `drawPreview` has cleared the image by the time `runOrTidy` drops the second error, so one box appears and not two.

The offer of a new animation shares the guarded step with the range. Should making the animation fail, I cannot assume the picture is the one the preview was drawn from, so blank is the safe result there too. The frame count is read inside that step as well, and an error from it is treated the same way. Only the `Quo_Refresh` at the start stays outside; when it throws, `Preview` has not been set to false yet and no filtering has begun.

`rebuildPreview` is virtual, so a dialog's own version can now also be called after a failed run on the current picture, with its errors swallowed. I note this beside the definition, because someone overriding it should know. The comment above `drawPreview` also has to change, since it speaks only of memory when it explains a blank image.

Tests should pin down four cases for a filter with `applyRebuildsPreview` set. A `picture` kernel that throws should leave a newly drawn preview and report the kernel's error once. A `rangeFrame` kernel that throws partway should leave `ImageBox` without a pixmap and `Preview` true. A `preview` kernel throwing a plain runtime error should blank the image and be reported, while one throwing `std::bad_alloc` should blank it and report nothing.

@@ -4,6 +4,25 @@
 #include "quorvelle/FailureText.h"
 
 namespace lv {
+
+namespace {
+
+// Does work; where it fails, tidy puts right what the failure left behind, and the failure goes on to whoever
+// reports it. An error of tidy itself is dropped: the user is told why the work failed, not what failed after it.
+template <class Work, class Tidy>
+void runOrTidy(const Work& work, const Tidy& tidy) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            tidy();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 std::vector<ControlPlace> previewPlaces(const PreviewPlace& p) {
     std::vector<ControlPlace> places{
@@ -50,16 +69,16 @@
     guarded([this] { drawPreview(); });
 }
 
-// The preview is a picture to look at, as a slot's thumbnail is: one whose memory cannot be had is left blank, and
-// not told of. Opening, every setting event and the focus leaving a setting on its way to "Apply" draw it, so
-// telling would repeat one shortage box after box, ahead of the run that then says it once.
+// The preview is a picture to look at, as a slot's thumbnail is: one that cannot be drawn is left blank, so that
+// the picture of earlier settings does not stand beside the new ones. Memory that cannot be had is not told of,
+// any other error is. Opening, every setting event and the focus leaving a setting on its way to "Apply" draw the
+// preview, so telling would repeat one shortage box after box, ahead of the run that then says it once.
 void FilterDialog::drawPreview() {
     Preview = true;
     try {
-        Filter_Current_Frame();
+        runOrTidy([this] { Filter_Current_Frame(); }, [this] { ImageBox->clear(); });
     } catch (const std::exception& e) {
         if (!quorvelle::isMemoryFailure(e)) throw;
-        ImageBox->clear();
     }
 }
 
@@ -73,12 +92,25 @@
     lv::Filter_Frame_Range(withSettings(), snap);
 }
 
+// A run that fails leaves no outdated preview either. The current picture's is drawn anew at once. A range may have
+// stopped on another frame than the user's, to which the host returns only after this, so its preview is left
+// blank until the next drawing; so is that of an offer that failed.
 void FilterDialog::runThenRebuildPreview(const RunSnapshot& snap) {
     host_.Quo_Refresh();
     Preview = false;
-    if (snap.option == 0) filterCurrentFrame(snap);
-    else if (host_.Quo_GetTotalFrames() == 0) Offer_New_Animation();
-    else lv::Filter_Frame_Range(withSettings(), snap);
+    if (snap.option == 0) {
+        runOrTidy([&] { filterCurrentFrame(snap); }, [this] { rebuildPreview(); });
+    } else {
+        runOrTidy(
+            [&] {
+                if (host_.Quo_GetTotalFrames() == 0) Offer_New_Animation();
+                else lv::Filter_Frame_Range(withSettings(), snap);
+            },
+            [this] {
+                Preview = true;
+                ImageBox->clear();
+            });
+    }
     rebuildPreview();
 }
 
@@ -88,6 +120,7 @@
     return s;
 }
 
+// Called after a failed run on the current picture too, where an error of its own is dropped for the run's.
 void FilterDialog::rebuildPreview() { drawPreview(); }
 
 }  // namespace lv
